In the PATCH2TLK tests, failures raised while a written table's entry 1 is fetched, and the leftover-target and unchanged-source checks in the error-text test, do not say which script lines ran. Make these failures identify their script lines, and report a missing entry 1 directly.

EntryOne runs a list of script lines and reads entry 1 of out.tlk, but its own failures are anonymous. EXPECT_EQ(error, "") prints the error text and a line inside the helper, and ParseWritten reports from inside its own header. EntryOne is probably called from loops over many settings, so a bare line number does not identify the case. A table with fewer than two entries is also quietly replaced by an empty Entry, and the caller then reports a wrong text although the real fault is that entry 1 does not exist. The loop over c.body has a similar gap: the message comparison prints the body, but the checks on out.tlk and source.tlk print nothing about it.

I use SCOPED_TRACE with the script lines in both places. Streaming a label onto each assertion, as the message comparison does now, would cover the loop, but it cannot reach the expectations that ParseWritten makes for itself. A trace covers them as well, and in the loop it replaces the existing label without losing information. In EntryOne I print all rather than body, because all is what the parser really receives, including the leading SET _STRREF no and the final command.

Suppose out.tlk is missing after a run with empty settings. ReadFile then gives an empty string, ParseWritten complains about 0 bytes against 20, and EntryOne returns an empty entry without comment. With the trace, the size complaint carries both script lines, and a further failure says that out.tlk has 0 entries and so no entry 1. In the loop, if the body PATCH2TLK patch.txt left a target behind, the present output only says that FileExists returned true; the new output also shows that body.

One subtlety is that nothing in the loop removes a stray out.tlk, so later cases would report it too. Deleting it there would hide it from whatever inspects the folder afterwards, so I keep the file and let the failure text say that the first case reporting it is the culprit. The same holds for an altered source table. EntryOne still returns an empty entry for a short table, so callers go on to their comparisons as they do now. The expected values stay the same, and a passing run gains no output.

@@ -60,12 +60,16 @@
     std::vector<std::string> all = {"SET _STRREF no"};
     all.insert(all.end(), body.begin(), body.end());
     all.push_back("PATCH2TLK patch.txt source.tlk out.tlk");
+    // Names the script in every failure below, the layout checks inside ParseWritten included.
+    SCOPED_TRACE("script lines: " + ::testing::PrintToString(all));
     std::string error = Run(all);
     EXPECT_EQ(error, "");
     tlktest::TWrittenTable t = ParseWritten(ReadFile("out.tlk"));
-    // An empty entry is returned when the table is short, so the test fails on the comparison
-    // rather than on an out-of-range index.
-    return t.entries.size() > 1 ? t.entries[1] : tlktest::TWrittenTable::Entry{};
+    if (t.entries.size() > 1) return t.entries[1];
+    // A short table is reported as such; the empty entry lets the caller go on to its comparisons
+    // without an out-of-range index.
+    ADD_FAILURE() << "out.tlk has " << t.entries.size() << " entries, so there is no entry 1";
+    return tlktest::TWrittenTable::Entry{};
   }
 
   TProgramStores stores;  // empty for each test
@@ -276,9 +280,11 @@
   const std::string source = ReadFile("source.tlk");
   for (const auto& c : cases) {
     TProgramStores fresh;  // empty stores from here on
-    EXPECT_EQ(Run(c.body), c.message) << ::testing::PrintToString(c.body);
-    EXPECT_FALSE(fsys::FileExists("out.tlk"));
-    EXPECT_EQ(ReadFile("source.tlk"), source);
+    SCOPED_TRACE("script lines: " + ::testing::PrintToString(c.body));
+    EXPECT_EQ(Run(c.body), c.message);
+    // Neither file is put right between cases, so later cases repeat the report of a faulty one.
+    EXPECT_FALSE(fsys::FileExists("out.tlk")) << "left by the first case that reports this";
+    EXPECT_EQ(ReadFile("source.tlk"), source) << "altered by the first case that reports this";
   }
   // No stray files remain, neither a partial target nor anything else a failed run might have
   // left.
